A cup whose level is not set, meaning it is negative, gets wrong league levels in the selection rules it copies from its allocation. A rule for the cup's own level keeps a negative number, and a rule for the level below can end up naming level 0. The cup's parent level is also negative when its parent league has no level. In both cases an unset level should count as 0, as it already does for a cup without a league parent, so that the copied rules name real levels. Cups with a valid level must get the same rules as today, and the Swiss play-off record must keep its stored level.

InstantiateRules copies the allocation's rule run into the registry's list and adapts each rule to the cup. For the three GET_TAB_LEVEL keywords, the field a may hold a relative level: -1 means the cup's own level and -2 means the level below it. The present code replaces -1 with level_ and -2 with level_ + 1, without asking whether level_ holds a usable level.

The trouble is that -1 is also the value a competition node has before anyone gives it a level. For such a cup, a rule with a = -1 is "resolved" to -1, so the placeholder survives in the copied run. A rule with a = -2 becomes 0, which looks like a proper level. The first result is a relative marker where an absolute level belongs. The second is worse in practice, because nothing about it looks wrong.

Other negative levels behave no better. With level_ at -3, a = -1 becomes -3 and a = -2 becomes -2, so both results are still negative. The Swiss play-off reads level_ from its own record as a plain integer, so a negative number in that record arrives here unchanged.

ParentLevel has a related gap. It returns 0 when there is no parent or when the first predecessor is not a league, but it hands on a league's level unchecked. A league whose own level is still -1 therefore gives -1, although a cup with no league at all gets 0. The record reader assigns ParentLevel() to level_ and then calls InstantiateRules, so that -1 flows straight into the rules.

The value to use for an unset level is already settled by the code: ParentLevel answers 0 when it has no league to ask. I take the same 0 for a negative level. A cup that has never been given a level then resolves its rules like the same cup read from a record without a league parent. Picking another number, or dropping the affected rules, would introduce a second convention for the same situation.

With the new lines, a cup at level -1 turns a = -1 into 0 and a = -2 into 1, where it gets -1 and 0 today. A cup at level -3 also gives 0 and 1. A cup at level 2 still gives 2 and 3, and a cup at level 0 still gives 0 and 1, because UsableLevel returns every non-negative level as it is.

Correcting ParentLevel alone is not enough. InstantiateRules works from level_, and other code calls it on filed cups directly, probably in some cases without setting a level first. The Swiss play-off also answers ParentLevel with its own stored level_, so its negative value never passes through the function in CDBCup. The check therefore has to sit where the relative levels are resolved, and ParentLevel needs it as well because its result is used on its own.

I also considered writing the corrected value back into level_ inside InstantiateRules. That would make copying rules change what Level() reports, and for the Swiss play-off it would change the number written by WriteExtraText. A record that is only loaded and saved should keep its level line, so I compute a local level for the copy and leave level_ alone. The Swiss read and write hooks stay as they are, and I only add a comment that explains why they pass a negative level through.

To keep the loop readable, I move the level handling into small helpers in an unnamed namespace. SelectsByLevel names the same three keywords as the present condition. ResolveLevel maps the two relative values and returns anything else untouched. UsableLevel holds the fallback rule and serves both InstantiateRules and ParentLevel, so the two cannot drift apart. None of this needs a new declaration in the header.

ResolveLevel makes a single substitution per rule, as the present if and else-if do. A value of a that is neither -1 nor -2 is kept, including other negative numbers such as -3. The existing comment gives a meaning only to -1 and -2, so guessing one for -3 would be an invention. Rules with other keywords keep their a field whatever it holds, since -1 may mean something different there.

The surrounding steps do not change. The country is still put into the id of every rule except UNKNOWN entries, each call still appends a fresh copy, and an already copied run is not revised. A cup whose rules were copied while its level was negative gets the corrected levels the next time InstantiateRules runs for it.

A test should file a cup with an allocation that has level rules with a = -1 and a = -2, leave its level at -1, and expect 0 and 1 in the run at RuleStart(). The same cup at level 2 should give 2 and 3, which guards the ordinary case. An absolute level in such a rule, for example a = 4, should come through as 4 in both runs.

Two more checks are worth having. A cup whose first predecessor is a league at level -1 should return 0 from ParentLevel, while a league at level 3 should still return 3. A Swiss play-off at level -1 should copy its rules as for level 0 and still report -1 from Level() afterwards, which pins down that the stored value is not touched.

@@ -4,7 +4,8 @@
  * through Allocation(). They fall back to 0 or the plain number when the cup is unfiled or no
  * table or allocation is found. Money is kept as a table of rows by round slots. InstantiateRules
  * copies the allocation's rule run into the registry's shared list, adapted to this cup's country
- * and level.
+ * and level. A level that is not set (negative) counts as 0 there, the same level a cup without a
+ * league parent gets.
  */
 #include "competition/cup.h"
 
@@ -15,6 +16,49 @@
 #include "storage/record_stream.h"
 
 namespace torvale {
+
+namespace {
+
+// The level a cup works with when no usable one is known: it has no league parent, or the level
+// in question was never set.
+constexpr int32_t kFallbackLevel = 0;
+
+// The relative levels an allocation may name in a level rule's `a`: the cup's own level and the
+// level below it. Any other value there is taken as it stands.
+constexpr int32_t kOwnLevel = -1;
+constexpr int32_t kLevelBelow = -2;
+
+// Nodes start with level -1, and a damaged record may hold any negative number. Neither is a level
+// that rules can be resolved against: -1 would stay -1, and -2 would turn into level 0.
+int32_t UsableLevel(int32_t level) {
+  return level < 0 ? kFallbackLevel : level;
+}
+
+// True for the rules whose `a` is a league level that may be relative to the cup.
+bool SelectsByLevel(int32_t keyword) {
+  switch (keyword) {
+    case SelectRule::GET_TAB_LEVEL_X_TO_Y:
+    case SelectRule::GET_TAB_LEVEL_START_X_TO_Y:
+    case SelectRule::GET_TAB_LEVEL_INDOOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The absolute level for the level `named` in a rule. `cupLevel` must be a usable level.
+int32_t ResolveLevel(int32_t named, int32_t cupLevel) {
+  switch (named) {
+    case kOwnLevel:
+      return cupLevel;
+    case kLevelBelow:
+      return cupLevel + 1;
+    default:
+      return named;
+  }
+}
+
+}  // namespace
 
 CDBCup::CDBCup() : CDBCompetition(NodeType::DB_CUP) {}
 
@@ -87,8 +131,10 @@
 
 int32_t CDBCup::ParentLevel() const {
   const CDBCompetition* parent = GetPredecessorNode(0);
-  // Only a league as first predecessor passes on its level. Any other parent, or none, gives 0.
-  return parent && parent->NodeTypeValue() == NodeType::DB_LEAGUE ? parent->Level() : 0;
+  // Only a league as first predecessor passes on its level. Any other parent, or none, gives the
+  // fallback level 0, and so does a league whose own level is not set.
+  if (!parent || parent->NodeTypeValue() != NodeType::DB_LEAGUE) return kFallbackLevel;
+  return UsableLevel(parent->Level());
 }
 
 void CDBCup::WriteExtraText(CKLFile&) const {}
@@ -100,6 +146,9 @@
   CompetitionRegistry* registry = Registry();
   if (!registry) return;
   TeamSelectionRuleList& target = registry->Rules();
+  // The copied rules need a real level even when the cup has none. level_ itself stays as it is:
+  // copying rules must not change what the cup reports or writes as its level.
+  const int32_t cupLevel = UsableLevel(level_);
   std::vector<TeamSelectionRule> run;
   const CupAllocation* allocation = Allocation();
   if (allocation && registry->CupAllocations())
@@ -110,13 +159,9 @@
     if (rule.keyword != SelectRule::UNKNOWN) rule.id = WithCountry(rule.id, Country());
     // Allocations name league levels relative to the cup: -1 is the cup's own level, -2 the
     // level below it.
-    if (rule.keyword == SelectRule::GET_TAB_LEVEL_X_TO_Y ||
-        rule.keyword == SelectRule::GET_TAB_LEVEL_START_X_TO_Y ||
-        rule.keyword == SelectRule::GET_TAB_LEVEL_INDOOR) {
-      // Example: for a cup at level 2, a = -1 becomes 2 and a = -2 becomes 3.
-      if (rule.a == -1) rule.a = level_;
-      else if (rule.a == -2) rule.a = level_ + 1;
-    }
+    // Example: for a cup at level 2, a = -1 becomes 2 and a = -2 becomes 3. For a cup whose level
+    // is not set they become 0 and 1.
+    if (SelectsByLevel(rule.keyword)) rule.a = ResolveLevel(rule.a, cupLevel);
     int32_t index = target.Append(rule);
     if (start < 0) start = index;
   }
@@ -127,7 +172,9 @@
 }
 
 // This node type carries level_ as one integer in the extra text part. The plain cup's hooks write
-// and read nothing.
+// and read nothing. The level goes through unchanged even when it is negative, so that loading and
+// saving a record keeps its value; InstantiateRules puts the fallback level in its place when it
+// resolves the rules.
 void CDBRelSwitzerland::WriteExtraText(CKLFile& file) const { file.WriteInt(level_); }
 void CDBRelSwitzerland::ReadExtraText(CKLFile& file) { file.ReadInt(level_); }
 
